The per-picture checks in the fuzz target pack several rules into compound conditions inside the main function, the address rule being a nested three-line expression. It is hard to read, and a trap there does not say which rule broke. The rules for a picture's file and its address should be separately readable, one per check, while accepting and rejecting exactly the same downloads as today.

The loop over `pictures.downloads` verifies two unrelated things in one body. The first is that `download.file` lies directly in `kFolder` and is not called "." or "..". The second is that `download.address` is either empty or an http or https address with a host. The address rule is a single `check` whose argument nests an "or", an "and" and another "or". The reader has to match parentheses to see that an empty address is the exempt case. Because `check` only calls `__builtin_trap()`, the failing call site is the main hint about what went wrong, and here one call site stands for several rules.

I want to move the two concerns into two small functions beside `check` in the anonymous namespace, one taking the file path and one taking the address. The loop then just names the two properties it demands of each download. The address function returns early for an empty address, which matches the header's statement that an empty address means the picture cannot be fetched. After that it needs only two flat checks, one for the scheme and one for the host. The file function reads `fileName()` once and compares it with "." and ".." in separate checks.

I considered giving `check` a message parameter, but that would touch every call in the target and still leave the nested condition in place. One function for the whole download would also shorten the loop, but it would keep the file and address rules mixed together. Passing a `QString` and a `QUrl` keeps each function limited to the value it judges, and both types already come in through the export header.

The logic has to stay equivalent. An address with scheme "ftp" and host "forum.test" is not empty and fails the scheme comparison, so today the compound condition is false and the program traps. With the new functions it traps in the scheme check. An address with scheme "http" and an empty host also traps today, at that same compound check, whereas afterwards it traps in the host check. An empty address passes in both forms: today through the first operand of the "or", afterwards through the early return. Splitting a conjunction into consecutive checks rejects the same values, since the first false part already traps.

The order of the checks also stays: folder, then file name, then address. A download that breaks more than one rule therefore still stops at the earliest of them. Inputs that trap now will still trap, although the reported line can differ, which is the purpose of the split. No separate test is needed for a fuzz target. What should be confirmed is that it still builds, and that any saved corpus gives the same pass or trap outcome as before.

@@ -20,6 +20,26 @@
 {
     if (!condition)
         __builtin_trap();
+}
+
+// The file lies directly in the pictures folder, under a name of its own.
+void checkPictureFile(const QString &path)
+{
+    const QFileInfo file(path);
+    check(QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(kFolder));
+    const QString name = file.fileName();
+    check(name != QLatin1String("."));
+    check(name != QLatin1String(".."));
+}
+
+// The address is empty (nothing to fetch), or http or https with a host.
+void checkPictureAddress(const QUrl &address)
+{
+    if (address.isEmpty())
+        return;
+    const QString scheme = address.scheme();
+    check(scheme == QLatin1String("http") || scheme == QLatin1String("https"));
+    check(!address.host().isEmpty());
 }
 } // namespace
 
@@ -53,13 +73,8 @@
         check(result.lines.isEmpty());
     }
     for (const tarnvik::PictureDownload &download : std::as_const(pictures.downloads)) {
-        const QFileInfo file(download.file);
-        check(QDir::cleanPath(file.absolutePath()) == QDir::cleanPath(kFolder));
-        check(file.fileName() != QLatin1String(".") && file.fileName() != QLatin1String(".."));
-        const QString scheme = download.address.scheme();
-        check(download.address.isEmpty()
-              || ((scheme == QLatin1String("http") || scheme == QLatin1String("https"))
-                  && !download.address.host().isEmpty()));
+        checkPictureFile(download.file);
+        checkPictureAddress(download.address);
     }
     const QByteArray bytes = tarnvik::EncodeWorkFile(result.lines);
     for (const char c : bytes)
